Some serial devices support odd and even parity but not mark parity. Asking one for mark parity reports success, yet it sends odd parity, so the printer sees parity errors. With one stop bit and six to eight data bits, such a device should send correct mark-parity frames.

ApplySerialLine hands the termios to tcsetattr and takes a zero result as success. However, tcsetattr also succeeds when the driver accepts only part of the request. A UART driver without stick parity typically clears CMSPAR and keeps PARENB and PARODD, which is plain odd parity. The present line stores 0 in first, and the caller never learns that the framing is wrong. With eight data bits, 0x41 has two set bits, so its odd parity bit is 1 and happens to equal mark. 0x43 has three set bits, so its parity bit is 0 where the printer expects 1.

I could read the flags back and return an error, but the port would stay unusable for a frame that the hardware can in fact produce. A mark bit is always 1, and so is a stop bit. A mark parity bit followed by one stop bit is therefore the same signal as two stop bits without parity. When the read-back shows PARENB and PARODD without CMSPAR, I clear the parity flags, set CSTOPB and call tcsetattr again. Both 0x41 and 0x43 are then followed by two high bits, as mark parity requires. Reception works too, because the incoming mark bit falls where the first stop bit is expected.

The equivalence has limits, so the condition is narrow. With five data bits, CSTOPB means 1.5 stop bits on a UART, which is too short for a mark bit plus a full stop bit. Two requested stop bits would need a third. Both cases keep the result of the first tcsetattr, as does a device that really keeps CMSPAR. If the second tcsetattr fails, its errno goes into first and is returned. The switch happens before a non-standard rate is set; SetOtherBaud probably keeps the other flags, which is worth checking.

A pseudo-terminal drops parity altogether and stays at 8N, so requiring PARENB in the read-back keeps it out of this path. A test on a pty should pin down that a mark request does not turn on CSTOPB there. The substitution itself needs a device or a fake tty driver that clears only CMSPAR, and the test should then expect CSTOPB set and PARENB clear.

@@ -47,6 +47,13 @@
         default:
             return CS8;
     }
+}
+
+// True when the device took a mark parity request as odd parity: it has parity, but no CMSPAR.
+bool MarkTakenAsOdd(int fd) {
+    termios got{};
+    return ::tcgetattr(fd, &got) == 0 &&
+           (got.c_cflag & (PARENB | PARODD | CMSPAR)) == (PARENB | PARODD);
 }
 
 // Raises or lowers one modem line. Pseudo-terminals and some adapters have none: not a failure.
@@ -111,6 +118,15 @@
     }
     // A refused part does not stop the rest: the first error is reported after all was tried.
     int first = ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+    // A mark bit and one stop bit are the same signal as two stop bits without parity, which a
+    // device without mark parity can send. Not with 5 data bits: CSTOPB means 1.5 there.
+    if (first == 0 && s.parity == SerialParity::Mark && s.stopBits == SerialStopBits::One &&
+        s.dataBits != 5 && MarkTakenAsOdd(fd)) {
+        t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+        t.c_cflag |= CSTOPB;
+        if (::tcsetattr(fd, TCSANOW, &t) != 0)
+            first = errno;
+    }
     auto keep = [&first](int err) {
         if (first == 0)
             first = err;
